The menu that puts a photo's field into a rename template opens only with a click on the icon at the end of the template field. Someone working from the keyboard has to type the braces and field names from memory. Let the focused template field open its menu from the keyboard, ready to pick an entry, and have the icon's tool tip name the keys.

The menu of template fields is shown from one place, the handler of the `fields` action's `triggered` signal. That action sits in the trailing position of the `QLineEdit`, and Qt draws it as a small button that does not take the focus. Tab therefore never reaches it, and the action has no shortcut. The tool tip is just the action's text, so it gives no hint of another way in.

I use Alt+Down, because those keys already open the list of a combo box. Setting the shortcut on `fields` itself would be shorter, but then a click and a key press would arrive through the same signal. I want them to differ in one respect: after a key press the first entry should be highlighted, so that Return takes it, while a click should open the menu with no entry preselected, as it does now. A separate `QShortcut` gives me that, and both routes share one lambda for the popup position.

The context has to be `Qt::WidgetShortcut`. Both templates get the same keys in the same window, and with the default window context Qt would treat the two shortcuts as ambiguous and open neither menu. It still has to be checked that no window-wide action uses Alt+Down already. I read the first entry with `value(0)`, which gives a null pointer for an empty menu, and `setActiveAction` accepts that.

With the focus in a template field, Alt+Down does nothing today. Afterwards it opens the menu with the first entry active, which is probably `{name}`. For a field 200 pixels wide and 24 high, both routes open the menu at (184, 24) in the field's coordinates, which is where a click opens it now. The tool tip changes from "Put a field of the photo in the template" to the same text followed by " (Alt+Down)" where the platform writes the keys that way. A test should send Alt+Down to each field in turn and check that only that field's menu opens with its first entry active, and that a click leaves no entry active.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include "imagelist/imagelistmodel.h"
@@ -189,10 +190,23 @@
     fields->setObjectName(QString::fromLatin1(name) + QStringLiteral("FieldsAction"));
     //% "Put a field of the photo in the template"
     fields->setText(qtTrId("TemplateFieldsButtonName"));
-    fields->setToolTip(fields->text());
+    // The icon cannot take the focus, so the keyboard opens the menu from the field itself, with
+    // the keys that open a combo box's list.
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    fields->setToolTip(QStringLiteral("%1 (%2)").arg(fields->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
     QLineEdit* edit = field;
-    connect(fields, &QAction::triggered, this, [edit, menu] {
+    const auto openMenu = [edit, menu] {
         menu->popup(edit->mapToGlobal(QPoint(edit->width() - 16, edit->height())));
+    };
+    connect(fields, &QAction::triggered, this, openMenu);
+    auto* shortcut = new QShortcut(keys, field);
+    // Only while this field has the focus: both templates use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [openMenu, menu] {
+        openMenu();
+        // The first entry is active at once, so that Return takes it.
+        menu->setActiveAction(menu->actions().value(0));
     });
     // One row for both templates, below the counter fields.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
